When a replay leaves context allocations unfreed, the reported problem identifies them only by a hexadecimal tag, which the user must look up by hand to find a module. The line should also name the modules of the run that allocate under that tag.

At the end of a replay, `platform_problems` goes through `isp_sim::live_allocations()` and formats one line per tag whose count is not zero. That line holds a count and a tag, and nothing else that points at a module. The tag is a number from the module table, where every row has a `mem_tag`, so the program already knows which module it belongs to and simply doesn't say so. These strings count as errors of the run, so whoever reads one has to find the culprit next.

I match the tag against the modules in `slots_`, not against the whole module table. Only the modules of this run can have allocated anything, and naming others that share the tag would send the reader the wrong way. This needs the object's own data, so `platform_problems` can no longer be static and becomes a const member. The names go after the existing text, so anything that searches for the current wording still finds it. I also append them outside the `snprintf` call, because `line` is 96 characters long and a tag shared by several modules could otherwise have its list cut short.

Suppose `cc` is in the run, its tag is 0x00000012, and one allocation is left. Today the line reads "1 context allocation(s) under tag 0x00000012 not freed". With the change it reads "1 context allocation(s) under tag 0x00000012 not freed (cc)". If `blc` and `lin` were both in the run under one tag, the ending would be " (blc, lin)". The platform counts per tag, so the list then names the candidates and doesn't prove that each of them leaked.

A tag that no module of the run uses adds nothing, and its line stays exactly as it is now. The wrapper and statistics buffer lines carry no tag, so I leave them alone. A test should pin down a tag with one module, a tag shared by two modules in run order, and an unknown tag that keeps the bare text.

@@ -223,14 +223,27 @@
             part_sizes_.push_back(std::move(sizes));
     }
 
-    static std::vector<std::string> platform_problems() {
+    /* The run's modules that allocate under a tag, in run order: " (blc, lin)"; "" when none of
+     * them does. The platform counts per tag, so modules sharing one are all named. */
+    std::string modules_of_tag(uint32_t tag) const {
+        std::string names;
+        for (const module_slot &slot : slots_) {
+            if (slot.info->mem_tag != tag) continue;
+            names += names.empty() ? " (" : ", ";
+            names += slot.info->name;
+        }
+        if (!names.empty()) names += ")";
+        return names;
+    }
+
+    std::vector<std::string> platform_problems() const {
         std::vector<std::string> problems = isp_sim::problems();
         for (const auto &[tag, count] : isp_sim::live_allocations()) {
             if (count == 0) continue;
             char line[96];
             std::snprintf(line, sizeof line, "%d context allocation(s) under tag 0x%08X not freed",
                           count, tag);
-            problems.push_back(line);
+            problems.push_back(line + modules_of_tag(tag));
         }
         if (size_t n = isp_sim::live_wrappers())
             problems.push_back(std::to_string(n) + " wrapper(s) not destroyed");
